When a plug-in call faults under the x86-64 guard, RunGuarded returns false but puts back none of the floating-point state the module may have changed. A changed rounding mode, unmasked floating-point exceptions or a half-used x87 register stack can then affect our own arithmetic long after the fault was reported. After a caught fault, the caller should continue with the MXCSR and x87 control word it had when it called RunGuarded, and with an empty x87 stack. It is fine for the x87 status flags to be cleared then. Calls that return normally should behave as they do today.

RunGuarded records the thread's frame list, calls __builtin_setjmp and runs the body through SpiGuardTrampoline. When the module faults, SpiGuardFilter fills state.fault and long-jumps back, and RunGuarded then restores the frame list, copies the fault and returns false. The comment above RunGuarded explains why the general registers survive this: the prologue saves every callee-saved register, so the module may leave them in any state.

That argument does not extend to the floating-point control state. The Windows x64 calling convention treats the control bits of MXCSR and the x87 control word as nonvolatile, just like the callee-saved registers. A function prologue does not save them, though, because the compiler assumes that a callee which changes them also changes them back. A module that faults halfway never reaches its own restoring code, and the long jump leaves its frames behind. __builtin_longjmp reloads the frame, the stack pointer and the resume address, and nothing about MXCSR or the x87 unit.

The consequences appear far from their cause. With a different rounding mode, our own results change in the last bit. If the module's runtime unmasked division by zero, a harmless 1.0 / 0.0 in our code raises an exception outside any guard. If the module was interrupted in MMX code, the x87 tag word can still mark registers as in use, and a later long double load can overflow the register stack and produce a NaN. The guard exists to contain a module's failure, so this state belongs to its job.

Take a caller with MXCSR at 0x1F80, which means all exceptions masked and rounding to nearest. The module sets it to 0x5F80, which rounds up, and then reads a bad address. Under the present lines no instruction in RunGuarded writes MXCSR, so the caller probably continues with 0x5F80, and 1.0 / 3.0 computed in SSE gives 0x3FD5555555555556. With the new lines, ldmxcsr loads the saved 0x1F80 before RunGuarded returns, and the same division gives 0x3FD5555555555555. I say probably because the system's dispatcher may reset part of this state on its way to the filter, and that still has to be checked on Windows and on Wine. The new lines give the same result in either case.

The x87 side needs an example with a control word other than the default. Suppose the caller runs with 0x027F, which selects 53-bit precision, and the module switches to 0x037F and faults while MMX registers are in use. Today both the 0x037F and the occupied tags can remain. After the change, fninit empties the register stack and sets the control word to 0x037F, and fldcw then loads the saved 0x027F. This shows why fninit alone is not enough: it would impose its own default on a caller that had chosen something else.

The order of those two instructions matters. fldcw is a waiting instruction, so if the module left an unmasked x87 exception pending, running fldcw first would raise that exception inside RunGuarded itself, where no scope covers it. fninit does not wait and clears the pending exception, so it has to come first. ldmxcsr has no such problem, because loading a flag together with its unmasked bit does not raise anything by itself.

I considered fnstenv and fldenv, which would also preserve the x87 status flags. However, fnstenv masks all x87 exceptions after storing, so the ordinary path would need a reload on every call. Saving the control word with fnstcw leaves the unit untouched. The price is that the caller's sticky x87 status flags are cleared after a fault, which I accept, since they are not preserved across calls anyway. MXCSR is restored whole, so its sticky flags return to their values at the start of the call.

The standard fegetenv and fesetenv are another option. I prefer short asm helpers, because ReadHandlerList and WriteHandlerList already handle thread state in that form, and because the exact instruction order is the point here. I give the new asm statements the same memory clobber, so the compiler keeps them in place around the setjmp and the call. The operands are plain memory, which is all that stmxcsr, ldmxcsr, fnstcw and fldcw accept.

The saved values go into GuardState, next to handlerList. That gives them the same lifetime as the rest of the guard's record, and since the address of state is passed to the trampoline, they are in memory when the long jump arrives. It also makes nesting work without further effort. The scripted test plug-in calls RunGuarded itself, and its inner guard restores what the plug-in had at the inner call, while the outer guard still holds the host's values.

The restore belongs in RunGuarded and not in SpiGuardFilter. The filter runs while the system's exception dispatch is still active, and the branch after __builtin_setjmp already puts the other thread state back. I do the floating-point restore first in that branch, before _resetstkoflw and before the fault is copied out, so the remaining code there runs in the caller's state. The filter itself only moves integers and pointers in the lines I touch, but I add a remark there so that nobody later relies on the floating-point state at that point.

On the normal path nothing is written back. A module that returns normally and leaves a changed control word breaks the convention on its own account, and correcting that would alter what callers get today. Each guarded call gains two small stores, stmxcsr and fnstcw, which guard_bench will include in its figure for the guard; I expect the cost to be small. The signature, the return value and the contents of CaughtFault do not change, so the plug-in loader and the runner need no adjustment.

A test should give the caller a control state other than the default, for example MXCSR 0x3F80 and x87 control word 0x027F. It should then run a body that changes both, loads something onto the x87 stack and faults. After RunGuarded returns false, both values should be back and eight long double loads should succeed without a stack fault. A second case should nest two guards with different rounding modes and check each level. A third should let a body change the rounding mode and return normally, to pin down that the guard leaves that path alone.

@@ -16,6 +16,14 @@
 // under Wine for a C++ exception escaping a GCC-built module (the unwind
 // calls that module's personality routine again and again).
 //
+// Abandoning the frames also abandons whatever the module meant to put back
+// before returning. The callee-saved registers come back with RunGuarded's
+// own frame, but the floating-point control state (MXCSR, the x87 control
+// word) and the x87 register stack belong to the thread, so RunGuarded
+// records the control state before the call and restores it after a fault.
+// A module that returns normally is left to keep the calling convention
+// itself; the guard writes nothing back then.
+//
 // The trampoline keeps a pointer to the guard's state at a fixed place in
 // its own frame (32 bytes above its stack pointer, past the argument home
 // area), and the dispatcher gives the filter exactly that stack pointer as
@@ -25,6 +33,8 @@
 
 #include <malloc.h>  // _resetstkoflw
 
+#include <cstdint>
+
 #include "base/fault_record.h"
 
 #if !defined(__GNUC__) || !defined(__x86_64__)
@@ -33,9 +43,17 @@
 
 namespace {
 
+// The floating-point control state that the x64 calling convention expects
+// a callee to preserve.
+struct FloatingState {
+    uint32_t mxcsr;       // SSE: rounding, exception masks, sticky flags
+    uint16_t x87Control;  // x87: precision, rounding, exception masks
+};
+
 struct GuardState {
     void* resume[5];  // __builtin_setjmp buffer
     void* handlerList;  // the thread's frame list when the guard began
+    FloatingState floating;  // the caller's control state when the guard began
     CaughtFault fault;
 };
 
@@ -55,6 +73,27 @@
     asm volatile("movq %0, %%gs:0" : : "r"(list) : "memory");
 }
 
+// Only stores: neither instruction changes the state it reads, so the
+// module starts with exactly what the caller had.
+FloatingState ReadFloatingState() {
+    FloatingState floating;
+    asm volatile("stmxcsr %0" : "=m"(floating.mxcsr) : : "memory");
+    asm volatile("fnstcw %0" : "=m"(floating.x87Control) : : "memory");
+    return floating;
+}
+
+// Puts the control state back after a fault and empties the x87 register
+// stack, which the module may have left half used (or marked full by MMX
+// code). fninit must come first: it drops a pending unmasked x87 exception
+// without raising it, while fldcw would raise it here, outside any guard.
+// fninit also loads a default control word, which fldcw then replaces with
+// the caller's. The x87 status flags stay cleared.
+void WriteFloatingState(const FloatingState& floating) {
+    asm volatile("fninit" : : : "memory");
+    asm volatile("fldcw %0" : : "m"(floating.x87Control) : "memory");
+    asm volatile("ldmxcsr %0" : : "m"(floating.mxcsr) : "memory");
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +102,9 @@
 void SpiGuardTrampoline(GuardedBody body, void* context, GuardState* state);
 
 // The scope's filter, called by __C_specific_handler with the exception and
-// the trampoline's stack pointer.
+// the trampoline's stack pointer. The floating-point state here may still be
+// the module's, so nothing in the filter may depend on it; RunGuarded puts
+// the caller's back once the long jump has landed.
 __attribute__((used)) static LONG SpiGuardFilter(EXCEPTION_POINTERS* pointers,
                                                  void* establisherFrame) {
     GuardState* state = *reinterpret_cast<GuardState**>(static_cast<char*>(establisherFrame) + 32);
@@ -112,14 +153,18 @@
 // noinline keeps the receiver of the long jump in a function of its own,
 // whose prologue saves every callee-saved register (GCC saves them all in
 // a function that calls __builtin_setjmp), so the module may have left
-// them in any state.
+// them in any state. No prologue saves the floating-point control state, so
+// that is kept in GuardState and restored by hand.
 __attribute__((noinline)) bool RunGuarded(GuardedBody body, void* context, CaughtFault* fault) {
     GuardState state;
     state.fault = CaughtFault();
     state.handlerList = ReadHandlerList();
+    state.floating = ReadFloatingState();
     if (__builtin_setjmp(state.resume)) {
         // Reached from SpiGuardFilter, which filled state.fault in memory.
         asm volatile("" : : : "memory");
+        // First, so that the rest of this branch runs in the caller's state.
+        WriteFloatingState(state.floating);
         WriteHandlerList(state.handlerList);
         CaughtFault caught = state.fault;
         if (caught.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
